The default gamma is read by two nearly identical branches, one for grey and one for colour. Each has its own registry read, its own list splitting and its own rule that a missing number means 100 percent. Whether a default applies is then decided on converted floating-point values, which needs a comment to justify it, and the saturation reader judges the same way. Please state the percent rules once and decide in the whole percents that the registry holds. All results must stay exactly as they are, including for short lists, empty fields and a written 0.

The two branches of ReadDefaultGamma do the same work twice. Each one reads a text into the same 80-byte buffer, returns false when the value is absent, splits the text with SplitNumberList, replaces a missing number with 100 and divides by 100.0. They differ only in the value name and in how many fields count: the grey branch takes the first field as master, while the colour branch takes four fields in the order master, red, green, blue. The fallback of 100 is written four times across the two branches, in two different shapes.

The second weakness is where the decision is made. The function returns true when any of the four doubles differs from 1.0, and a comment has to explain that this is safe because 100 / 100.0 is exactly 1.0. That argument is correct, but it is only needed because the integers are already gone by then. ReadDefaultSaturation has the same shape: it divides percent by 100.0 and then compares the quotient with 0.0, although the integer is still in a local variable one line above.

So I want to keep the percents as integers until the decision is made, and convert them to factors only to fill the record. For gamma that means an array of four int32_t in the order of the registry text, and one constant array of four 100s that stands for an unchanged gamma. The constant serves both as the starting value for parsing and as the value to compare with at the end, so the default and the test for it cannot drift apart. ParseGammaPercents copies that array and overwrites the places for which the text has a number.

I considered turning the existing percent lambda into a shared one and leaving the rest alone. That would remove some of the repetition, but the result would still be judged on doubles and the justifying comment would have to stay. I also considered a small table that maps a colour mode to a value name and a field count. With only two modes, a grey flag and two conditional expressions say the same thing in less code.

The field count has to be a parameter of the parser, because the grey text must not affect the colour channels. Take the text "120,,90". In grey mode the present code reads numbers[0] only, so master is 1.2, the other channels keep 1.0 and the function returns true. With a count of 1, the array becomes 120, 100, 100, 100, which gives the same record and the same answer. If the parser always read four fields, green would wrongly become 0.9 in grey mode.

In colour mode, the same text gives master 1.2, red 1.0, green 0.9 and blue 1.0 today. The new array is 120, 100, 90, 100: the empty second field keeps its 100, and the fourth place is never reached because the list has three entries. Dividing by 100.0 produces the same doubles as before, because it is the same division of the same integers. The text "100,100,100,100" equals the constant array, so the answer is false, as it is now.

Three more edge cases need care. An empty text gives no entries, so the loop does not run and the answer is false with every channel at 100 percent. A written 0 is a number, so value_or leaves it alone, the channel becomes 0.0 and the answer is true. A text with more than four fields has its surplus ignored, since the loop stops at the field count as well as at the end of the list. The failure path also stays the same: when ReadText returns false, gamma has not been touched by this part of the function.

For saturation, percent / 100.0 is zero exactly when percent is zero, so testing the integer gives the same answer. A stored 120 still yields 1.2 and true, and a stored -20 still yields -0.2 and true. Both readers can share FactorFromPercent, which also gives the relation between registry percents and library factors one place to be explained. The includes should follow what the code uses: array, optional and string_view are needed by name, while string probably has no use left here.

Signatures and results do not change, so the tone table and the preview code that call ReadDefaultGamma need no adjustment. The tests should pin the cases where the two modes could be confused: "120,,90" in both modes, a list shorter than four fields, an empty text, a written 0, and a text of plain 100s that must return false. For saturation, a negative percent and a stored 0 are enough.

@@ -1,5 +1,7 @@
 // Tone parameters of the scan source: the default gamma and the default saturation.
-#include <string>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "imaging/params/number_list.h"
@@ -7,6 +9,26 @@
 #include "settings/registry_values.h"
 
 namespace pm {
+
+namespace {
+
+// Percents in the order of the gamma text: master, red, green, blue.
+using GammaPercents = std::array<int32_t, 4>;
+constexpr GammaPercents kUnchangedGamma = {100, 100, 100, 100};
+
+// Takes the first `channels` (at most four) fields; a place without a number stays unchanged.
+GammaPercents ParseGammaPercents(std::string_view text, size_t channels) {
+    const std::vector<std::optional<int32_t>> numbers = SplitNumberList(text);
+    GammaPercents percents = kUnchangedGamma;
+    for (size_t i = 0; i < channels && i < numbers.size(); ++i)
+        percents[i] = numbers[i].value_or(percents[i]);
+    return percents;
+}
+
+// The registry keeps whole percents, the image libraries take factors.
+constexpr double FactorFromPercent(int32_t percent) { return percent / 100.0; }
+
+} // namespace
 
 // Position decides the channel, and a field without a number counts as 100: "120,,90" gives master
 // 1.2, red 1.0, green 0.9 and blue 1.0. A written 0 stays 0.
@@ -16,25 +38,16 @@
         return false;
     const reg::Key front = userRoot.openSubKey(ScanSourceKeyPath(0), reg::Access::Read);
     char text[80] = {};
-    if (colorMode == 1) {
-        if (!ReadText(front, "Default Gamma - Gray", text))
-            return false;
-        const std::vector<std::optional<int32_t>> numbers = SplitNumberList(text);
-        gamma.master = (numbers.empty() ? 100 : numbers[0].value_or(100)) / 100.0;
-    } else {
-        if (!ReadText(front, "Default Gamma - Color", text))
-            return false;
-        const std::vector<std::optional<int32_t>> numbers = SplitNumberList(text);
-        const auto percent = [&](size_t i) {
-            return (i < numbers.size() ? numbers[i].value_or(100) : 100) / 100.0;
-        };
-        gamma.master = percent(0);
-        gamma.red = percent(1);
-        gamma.green = percent(2);
-        gamma.blue = percent(3);
-    }
-    // Exact comparison works here because 100 / 100.0 is exactly 1.0.
-    return gamma.red != 1.0 || gamma.green != 1.0 || gamma.blue != 1.0 || gamma.master != 1.0;
+    const bool grey = colorMode == 1;
+    if (!ReadText(front, grey ? "Default Gamma - Gray" : "Default Gamma - Color", text))
+        return false;
+    // The grey text gives the master gamma alone; any further fields are ignored.
+    const GammaPercents percents = ParseGammaPercents(text, grey ? 1 : 4);
+    gamma.master = FactorFromPercent(percents[0]);
+    gamma.red = FactorFromPercent(percents[1]);
+    gamma.green = FactorFromPercent(percents[2]);
+    gamma.blue = FactorFromPercent(percents[3]);
+    return percents != kUnchangedGamma;
 }
 
 // A stored 0 gives the same answer as a missing value: false, with nothing to apply. 120 becomes
@@ -47,8 +60,8 @@
     const reg::Key source = userRoot.openSubKey(path, reg::Access::Read);
     // A DWORD holding a negative percent reads back as its two's complement.
     const int32_t percent = static_cast<int32_t>(ReadNumber(source, "Default Saturation", 0));
-    record.values[0] = percent / 100.0;
-    return record.values[0] != 0.0;
+    record.values[0] = FactorFromPercent(percent);
+    return percent != 0;
 }
 
 // The caller must go on with the returned pointer, since the input may have been released.
